The upload frame builder BuildUWBDatas walks the batch twice. One loop works out the entry count and the data length sum for the head, and a later loop reads the same length bytes again to write the entries. The head fields also repeat the same cast to char on most lines. Anyone who changes the entry layout must keep two loops in step. Please simplify this so that each record is handled in one place and the byte writes read plainly. The frame must stay the same byte for byte, including the 8-bit wrap of the sum.

BuildUWBDatas reads the length byte `m_uwb_raw[0]` of each record in two separate loops. The first loop runs before anything is written to `out` and derives `count` and `data_sum`. The second runs after the head is complete, loads the same byte into `n`, and writes the index, the length and the data. Nothing ties the two loops together except that both start from the same field.

That is the awkward part. The head fields at `kUploadOffDataSum` and `kUploadOffCount` are statements about the entries that follow them, yet they are computed far from the code that writes those entries. If someone later changed how an entry's length is determined, the frame could announce one sum and carry another. The code gives no wrong result today; the weakness is that its correctness depends on two loops agreeing.

The second source of noise is the cast. The frame is a `char` buffer and the values are unsigned bytes, so the frame type, code, subcode, protocol version, sum, count, index and length are each wrapped in `static_cast<char>`, while the literal bytes beside them are assigned bare. I want one small function that stores an unsigned byte at an offset, so that a head line shows only the offset and the value.

For the entries I want one function that writes a record at a given position, adds it to the running totals and returns the position behind it. It reads the length byte once and uses that value for the length field, the copy, the sum and the count. The totals are a pair of `unsigned char` values in a small struct, which also gives the explanation of byte 32 a natural home next to the field it describes.

The totals are known only once the last entry is written, so the two head bytes that hold them have to be stored after the loop. This is harmless because the entries start at `kUploadHeadLen`, which is 34, while the two fields sit at offsets 32 and 33. The entries therefore never touch them, and `out` is not read until the log line that follows `len = pos`. A short comment should say why these two bytes come last, since every other head byte is written before the loop.

I considered deriving the sum from the final position instead, as `pos` minus the head and two bytes per record. It would give the same value modulo 256, but it hides what the field means and still leaves the count to be gathered separately. Using `WriteLongHeader` of the codec for the head is also tempting, but it writes a zero connection ID and takes the encryption mode as an argument. Whether the rest matches `CopyHeaderUWB` would have to be checked, so I leave the head calls as they are.

Both helpers can live in an unnamed namespace in this source file. They need no access to the members of CPacketProtocolZorLora, since they work only on the buffer, the record and the totals. The class declaration therefore stays as it is, and the upload sender that calls BuildUWBDatas directly keeps the same signature and the same return value.

Take two records with lengths 200 and 100. Today the first loop yields a count of 2 and a sum of 300, which wraps to 44. The second loop then places the first entry at bytes 34 to 235 and the second at bytes 236 to 337, so `len` becomes 338. With the single loop, the first call returns 236 with totals of 1 and 200, and the second returns 338 with totals of 2 and 44. Bytes 32 and 33 then receive 44 and 2, as before.

Take lengths 3 and 0 as the second example, because the count and the index differ there. The present code counts only records with a nonzero length, so byte 33 holds 1, yet it still writes an index and a length byte for the empty record. The entries fill bytes 34 to 38 and then 39 and 40, and `len` is 41. I have to keep that distinction: the index advances for every record, while the count advances only when `n` is not zero. For this reason the index stays a separate argument and is not taken from the totals.

The remaining edge cases carry over. An empty batch skips the loop, so the totals stay zero and `len` is 34. The oversize check returns before any of this code runs, so a refused batch still takes no sequence number and writes nothing to `out`. The sum keeps its explicit cast to `unsigned char`, which makes the wrap deliberate. Byte 18 is still set to zero; I write its offset as `kOffFrameType + 1`, which is the same position because `kOffFrameType` is 17.

A test should pin the bytes rather than the structure. The useful cases are the 200 and 100 batch for the wrapped sum, the 3 and 0 batch for the difference between count and index, and an empty batch for a bare head with both totals at zero. Five records of length 255 are worth adding as the upper bound, where `len` must be 1319. Each of these expectations holds for the present code as well, so the same test can guard the frame on both sides of the simplification.

@@ -16,6 +16,34 @@
 
 using namespace zor_lora;
 using namespace platform_link;
+
+namespace {
+
+// Frame buffers hold char and field values are unsigned bytes; the cast between them is here.
+void PutByte(char *out, int offset, unsigned char value) { out[offset] = static_cast<char>(value); }
+
+// What the head says about the entries of one frame.
+struct UploadTotals {
+  unsigned char count = 0;  // entries with at least one data byte
+  // The data server reads byte 32 as the older upload format defines it: the
+  // sum of the entries' data lengths, in 8 bits.
+  unsigned char data_sum = 0;
+};
+
+// Writes one entry at pos (index, length byte n, n data bytes), adds it to totals and returns the
+// position behind it.
+int AppendEntry(const CTivInfo &record, unsigned char index, char *out, int pos, UploadTotals &totals) {
+  const unsigned char n = record.m_uwb_raw[0];
+  PutByte(out, pos, index);
+  PutByte(out, pos + 1, n);
+  std::memcpy(out + pos + 2, record.m_uwb_raw + 1, n);
+  if (n != 0) ++totals.count;
+  // Wraps modulo 256: lengths 200 and 100 give 44.
+  totals.data_sum = static_cast<unsigned char>(totals.data_sum + n);
+  return pos + 2 + n;
+}
+
+}  // namespace
 
 CPacketProtocolZorLora::CPacketProtocolZorLora() : CPacketProtocolZorLora(nullptr) {}
 
@@ -47,42 +75,28 @@
     LOG_ERR(" Package UWB data refused: %d records in one frame\r\n", static_cast<int>(records.size()));
     return -1;
   }
-  unsigned char count = 0;
-  // The data server reads byte 32 as the older upload format defines it: the
-  // sum of the entries' data lengths, in 8 bits.
-  unsigned char data_sum = 0;
-  for (const CTivInfo &r : records) {
-    if (r.m_uwb_raw[0] != 0) ++count;
-    // Wraps modulo 256: lengths 200 and 100 give 44.
-    data_sum = static_cast<unsigned char>(data_sum + r.m_uwb_raw[0]);
-  }
-
   m_config_protocol->CopyHeaderUWB(out);
   CDataConvertUtil::Uint64ToBytes8(m_config_protocol->NextFrameSeq(), out + kOffSeq);
-  out[kOffFrameType] = static_cast<char>(kFrameTypeRequest);
-  out[18] = 0;
+  PutByte(out, kOffFrameType, kFrameTypeRequest);
+  PutByte(out, kOffFrameType + 1, 0);
   std::memcpy(out + kOffMac, m_gateway_mac, sizeof m_gateway_mac);
   CDataConvertUtil::Uint32ToBytes2(CParametersConfig::GetInstance()->GetSocketConnectID(platform_link::kDataKey),
                                    out + kOffConnectId);
-  out[kOffCode] = static_cast<char>(platform_link::CODE_DATA_UPLOAD);
-  out[kOffSubcode] = static_cast<char>(GET_REQUEST);
-  out[kOffProtVersion] = static_cast<char>(kProtVersion);
-  out[kUploadOffByte30] = 0x01;
-  out[kUploadOffByte30 + 1] = 0x00;
-  out[kUploadOffDataSum] = static_cast<char>(data_sum);
-  out[kUploadOffCount] = static_cast<char>(count);
+  PutByte(out, kOffCode, platform_link::CODE_DATA_UPLOAD);
+  PutByte(out, kOffSubcode, GET_REQUEST);
+  PutByte(out, kOffProtVersion, kProtVersion);
+  PutByte(out, kUploadOffByte30, 0x01);
+  PutByte(out, kUploadOffByte30 + 1, 0x00);
 
   int pos = kUploadHeadLen;
   unsigned char index = 0;
-  for (const CTivInfo &r : records) {
-    // One byte caps n at 255, so five records end by byte 34 + 5 * 257 = 1319. With n = 3 the
-    // first entry fills bytes 34 to 38 and pos becomes 39.
-    unsigned char n = r.m_uwb_raw[0];
-    out[pos++] = static_cast<char>(++index);
-    out[pos++] = static_cast<char>(n);
-    std::memcpy(out + pos, r.m_uwb_raw + 1, n);
-    pos += n;
-  }
+  UploadTotals totals;
+  // One byte caps an entry's data at 255, so five records end by byte 34 + 5 * 257 = 1319. With 3
+  // data bytes the first entry fills bytes 34 to 38 and pos becomes 39.
+  for (const CTivInfo &r : records) pos = AppendEntry(r, ++index, out, pos, totals);
+  // Complete only behind the last entry, so these two head bytes are written last.
+  PutByte(out, kUploadOffDataSum, totals.data_sum);
+  PutByte(out, kUploadOffCount, totals.count);
   len = pos;
   LOG_INF(" Before Encrypt Package UWB data = %s, len = %d\r\n", zorlog::HexDump(out, len).c_str(),
           len);
